The preference tests check saveIfChanged only when it fails. Nothing shows that a successful call leaves the file alone when nothing is unsaved, or that it writes after a value is set or deleted. A store that rewrites the file every time, or quietly skips a change, would pass today. Please cover both directions, including a fresh store, one just loaded, one just saved, and a retry once the cause of a failed save is gone. After recovery from a corrupt file, the tests should also check what the new file contains, because losing settings silently is the worst outcome here.

The only call to saveIfChanged in these tests comes after a save that fails because a folder sits where the file should be. The check there is that the call returns false, and its comment explains why: a failed save must not clear the mark for unsaved changes. That pins down one corner of the function. Its normal work, which is to write when something is unsaved and otherwise do nothing, has no check.

Two opposite faults would therefore go unnoticed. If a setter or deleteKey forgot to set the mark, saveIfChanged would return true and the change would be lost when the program ends. If the mark were never cleared, each call would rewrite the file for no reason. Both faults return true on a healthy folder, so the return value alone cannot tell them apart from correct behaviour.

I therefore need a way to see whether a write happened. Comparing modification times is the obvious idea, but it depends on the resolution of the file system clock, and two quick writes can share a time stamp. Comparing the content before and after is not enough either, because a needless rewrite of the same values can produce the same bytes. Planting a text that no store would write is more reliable: if it is still there after the call, nothing was written, and if it is gone, the file was replaced.

This goes into a small helper, saveIfChangedWrites, next to folderEntries. It writes the marker, expects saveIfChanged to return true, and reports whether the marker has disappeared. Expecting true in the case with nothing to write follows from the existing comment in the failing test: if the mark were cleared, the call would have nothing to write, and EXPECT_FALSE is supposed to catch exactly that. The marker is not valid JSON, which is harmless because the store is already loaded or filled when the helper runs. I assume that saving does not read the old file first, which is probably so, since saving is meant to replace the whole file.

A second helper, savedJson, parses the file as it stands on disk. Two existing checks already spell out nlohmann::json::parse around readText, and the new checks need the same thing several times, so those two places use the helper as well. What they verify stays the same. Where a parse follows saveIfChangedWrites, I use ASSERT_TRUE on the write, because otherwise a missed write would surface as a JSON exception about the marker instead of a clear failure.

The quiet direction gets its own test with three situations. A fresh store that was never touched must return true and must not create a file. A store that has just loaded {"a": 1} must leave the marker in place, because loading is not a change. After setInt("a", 2) and a plain save, the marker must stay again, because save has already written the value. This last case shows that save and saveIfChanged share one idea of what is unsaved.

The writing direction suits a table, because the mark probably has to be set separately in each function that modifies the store. Each row starts from {"s": "old", "i": 1, "f": 0.5}, makes one change and states the complete object expected on disk. For setInt("i", 2) the file must hold {"s": "old", "i": 2, "f": 0.5}. If setString failed to set the mark, the marker would still be there and the row would fail with the name setString, whereas the present lines would let that fault through. Each row then asks again and expects no second write. I choose 0.5 and 1.5 for the floats because both are exact in binary, so the comparison cannot trip over rounding.

I keep deleteAll out of the table and put it at the end of the test that already uses it. There, deleteAll is followed by setInt before the save, so the setInt could hide a missing mark. Calling deleteAll again once the store has been saved, with nothing set afterwards, isolates it. I check that the parsed result is empty, since what matters is that the old value is gone from the file.

The round-trip test deletes the key lan at its end, but it looks only at the object in memory through hasKey and getString. A deletion that never reaches the disk would bring the key back at the next start. The test now saves through saveIfChanged and looks into the file: lan must be absent, while count must still be -7, which shows that the deletion did not take count with it.

The corrupt-file test sets lan to cn, saves, and then checks only that the .bad copy is intact. It never looks at the new file. With the damaged content [1, 2, 3], for example, a store that carried the array along could report a successful save and still write something wrong. The test now expects exactly {"lan": "cn"} for every kind of damage, and no further write after that save.

The failing test stops at the second failure, although the point of keeping the mark is that a later attempt can succeed. I remove the folder in the way and call saveIfChanged again without setting anything. It must return true, the file must hold {"x": 1}, and another call must write nothing. This proves that the mark survives two failures and is cleared by the first success.

I leave two questions open on purpose. Setting a key to the value it already has may or may not count as a change, and the same goes for deleting a key that does not exist. Either answer is reasonable, and I find no stated promise about it, so a check would freeze an accident. No setter is called with an unchanged value in the new cases, and each deleteKey call names a key that is present.

@@ -27,6 +27,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+nlohmann::json savedJson(const fs::path& file) {
+    return nlohmann::json::parse(readText(file));
+}
+
+// Tells whether saveIfChanged wrote the file. The return value is true with or without a write, so
+// a marker text is planted first: it is still there afterwards only if nothing was written.
+bool saveIfChangedWrites(Preferences& p, const fs::path& file) {
+    const std::string marker = "not written";
+    writeText(file, marker);
+    EXPECT_TRUE(p.saveIfChanged());
+    return readText(file) != marker;
 }
 
 }  // namespace
@@ -59,6 +72,11 @@
     p.deleteKey("lan");
     EXPECT_FALSE(p.hasKey("lan"));
     EXPECT_EQ(p.getString("lan", "dflt"), "dflt");
+    // The deletion has to reach the file too, or the key would be back at the next load.
+    ASSERT_TRUE(saveIfChangedWrites(p, file));
+    auto saved = savedJson(file);
+    EXPECT_EQ(saved.count("lan"), 0u);
+    EXPECT_EQ(saved["count"], -7);
 }
 
 TEST(Preferences, WrongTypeOrMissingKeyGivesTheDefault) {
@@ -95,7 +113,7 @@
     ASSERT_TRUE(p.load());
     p.setInt("x", 1);
     ASSERT_TRUE(p.save());
-    auto saved = nlohmann::json::parse(readText(dir / "p.json"));
+    auto saved = savedJson(dir / "p.json");
     EXPECT_EQ(saved["flag"], true);
     EXPECT_EQ(saved["list"], nlohmann::json::parse(R"([1, "a"])"));
     EXPECT_EQ(saved["x"], 1);
@@ -138,6 +156,9 @@
         p.setString("lan", "cn");
         ASSERT_TRUE(p.save());
         EXPECT_EQ(readText(dir / "preferences.json.bad"), c.content) << "the save keeps the copy";
+        EXPECT_EQ(savedJson(dir / "preferences.json"), nlohmann::json::parse(R"({"lan": "cn"})"))
+            << c.content;
+        EXPECT_FALSE(saveIfChangedWrites(p, dir / "preferences.json")) << c.content;
     }
 }
 
@@ -163,8 +184,55 @@
     ASSERT_TRUE(p.save());
     // A leftover temporary file would show up as a second name here.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"p.json"});
-    EXPECT_EQ(nlohmann::json::parse(readText(dir / "p.json")),
-              nlohmann::json::parse(R"({"new": 2})"));
+    EXPECT_EQ(savedJson(dir / "p.json"), nlohmann::json::parse(R"({"new": 2})"));
+    // Emptying the store is a change of its own, even when nothing is set afterwards.
+    p.deleteAll();
+    ASSERT_TRUE(saveIfChangedWrites(p, dir / "p.json"));
+    EXPECT_TRUE(savedJson(dir / "p.json").empty());
+}
+
+TEST(Preferences, SaveIfChangedLeavesTheFileAloneWithoutChanges) {
+    TempDir dir;
+    fs::path file = dir / "p.json";
+    Preferences fresh(file);
+    EXPECT_TRUE(fresh.saveIfChanged());
+    EXPECT_FALSE(fs::exists(file)) << "an untouched store has nothing to write";
+
+    writeText(file, R"({"a": 1})");
+    Preferences p(file);
+    ASSERT_TRUE(p.load());
+    EXPECT_FALSE(saveIfChangedWrites(p, file)) << "loading is not a change";
+    p.setInt("a", 2);
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(saveIfChangedWrites(p, file)) << "save has already written the change";
+}
+
+// Each case makes a single change to the same loaded values, so a change that is not noticed
+// cannot hide behind another one.
+TEST(Preferences, SaveIfChangedWritesEachChangeOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(Preferences&);
+        const char* expected;
+    } cases[] = {
+        {"setString", [](Preferences& p) { EXPECT_TRUE(p.setString("s", "new")); },
+         R"({"s": "new", "i": 1, "f": 0.5})"},
+        {"setInt", [](Preferences& p) { p.setInt("i", 2); }, R"({"s": "old", "i": 2, "f": 0.5})"},
+        {"setFloat", [](Preferences& p) { EXPECT_TRUE(p.setFloat("f", 1.5f)); },
+         R"({"s": "old", "i": 1, "f": 1.5})"},
+        {"deleteKey", [](Preferences& p) { p.deleteKey("f"); }, R"({"s": "old", "i": 1})"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        fs::path file = dir / "p.json";
+        writeText(file, R"({"s": "old", "i": 1, "f": 0.5})");
+        Preferences p(file);
+        ASSERT_TRUE(p.load());
+        c.change(p);
+        ASSERT_TRUE(saveIfChangedWrites(p, file)) << c.name;
+        EXPECT_EQ(savedJson(file), nlohmann::json::parse(c.expected)) << c.name;
+        EXPECT_FALSE(saveIfChangedWrites(p, file)) << c.name << " is written only once";
+    }
 }
 
 TEST(Preferences, FailedSaveKeepsTheOldFileAndReports) {
@@ -183,6 +251,11 @@
     // A failed save must not clear the mark for unsaved changes; otherwise this call would have
     // nothing to write.
     EXPECT_FALSE(p.saveIfChanged()) << "still unsaved, so it is tried again";
+    // With the folder out of the way, the same call brings the value to the file.
+    fs::remove_all(dir / "p.json");
+    ASSERT_TRUE(p.saveIfChanged());
+    EXPECT_EQ(savedJson(dir / "p.json"), nlohmann::json::parse(R"({"x": 1})"));
+    EXPECT_FALSE(saveIfChangedWrites(p, dir / "p.json")) << "nothing is left to write";
 }
 
 // An empty string means success. The first write creates the folders a/b, and the second replaces
